The simulator's fault tests mostly judge a fault by the result code the master reports, and several different wrong answers share one code. The noise fault has no case, random faults are only drawn and never served by the bus, a mid-answer pause is not tried on a paced line, and the fault and turnaround control commands are checked by their reply alone. Please pin down the exact bytes and delays of the byte faults, which requests a register-bound fault hits, and these untested paths, so that a fault that drifts from its description fails here. Existing checks stay.

The fault table in EachFaultGivesItsResultCode reads the same 48 registers under each fault and compares only the ModbusResult that ReadResult returns. That proves the master rejects the answer for the expected reason, but it says little about what the simulator sent. A result code is a coarse summary: any wrong length in a non-empty answer within the size limit gives ResultBadLength and any broken checksum in an answer of the right length gives ResultCrc. A fault could change its behaviour considerably and still land on the same code.

The cut fault is a clear example. Its declared default is to drop the last 3 bytes, so the 7-byte answer made from 3, 3, 2, 0, 1 and its CRC should shrink to 3, 3, 2, 0. If the fault dropped one byte instead, the master would still report a bad length and the present table would pass. Comparing the shaped bytes directly separates "cut", which leaves 4 bytes, from "cut:1", which leaves 6.

The echo case has the same weakness. A write of 4 to register 157 is answered, and CheckWriteResponse must return ResultWriteMismatch, which any other value or register in the echo would also earn. The fault is declared as flipping bit 0 of the value, so the answer has to be the echo of 5. I compare the whole frame with WriteEcho(3, 157, 5), which also covers the CRC, and I leave the existing result check next to it.

Noise is missing from the table altogether, although it is a fault kind of its own: 100 bytes of line noise ahead of the answer by default. A good answer to the 48-register read is 101 bytes, so noise brings it to 201, above the 121 that ReadResult allows for count 48. The row therefore expects ResultTooLarge, the same code as oversize. That is exactly why a row alone is not enough for these two.

What tells oversize and noise apart is where the good answer sits. I take one clean answer first, then check that it is the first 101 bytes under oversize and the last 101 under noise. Both read the same static registers at the same time, so a byte comparison is fair. With an argument of 7 the total is 108 bytes, which fits under 121, so the master gets past the size limit and reports ResultBadLength. That second path is worth holding, because it shows the argument is honoured.

For the other byte faults I prefer to call ShapeAnswer directly instead of going through the bus. It is a pure function of a fault, an answer and a turnaround, and a 7-byte answer makes each expected frame short enough to write out. The fault comes from ParseFaultText, so the defaults filled in for text such as "wrongaddr" are exercised too. The expected frames for wrong address, wrong function and bad byte count are built with WithCrc, because those faults are only useful if the CRC still holds.

A bad CRC needs a different comparison, since the declaration promises one flipped bit without saying which. Writing down a particular frame would fix a detail nobody promised. I check instead that everything before the last two bytes is equal and that exactly one bit differs over the whole frame. The standard bitset does the counting, which is why its header joins the includes, together with algorithm for the comparison.

The register-bound silence at 158 is tried today with a write to 157 and a write to 158. In a Request the count field holds the register count of a read but the value of a write, so code that treated both alike could let a write of 4 at 157 reach 158. The write to 157 now in the test probably carries too small a value to reveal that. A write of 4 that must still be answered closes the gap.

Reads need their boundaries checked as well. A read of 10 registers from 149 ends at 158 and must be silent, while 9 registers from 149 end at 157 and must be answered. An identification request touches no register, so it gets through. After that, setting a fault of kind None has to clear the silence, and SetFault must return false for address 9, where the fixture has no meter. Inside the fixture the name Fault is the helper method, so the type is written as ::Fault there.

Random faults are a second source of trouble, and SimBus declares that a meter's own fault wins where it matches. To test that without depending on the generator's sequence, I give badcrc a chance of 1, so every draw is the same. A read then gives ResultCrc, a single exception fault gives ResultException once, and the next read gives ResultCrc again. An exception bound to 149 must not shield a read from 258, meter 7 is spoiled too, and "off" brings ResultOk back.

Pacing and pauses are each simple alone, and the interesting case is the two together. A chunk's delay is declared as running from the moment the previous chunk is out, so at 9600 baud the second half must start 250 ms after the last character of the first half, not 250 ms after its first. The test computes that moment from the size of the first chunk, because how 7 bytes are halved is not something it should decide. Just before the moment only the first half has been taken.

On the control channel, a reply of "ok" does not show that a command had any effect. Running "turnaround 5" and then handling a read should give one chunk with a delay of 0.005 s. After "fault 3 pause 300 2", two reads come back in two chunks with 0.3 s between them and the third comes back whole. The silence at 258 must leave a read of 149 alone, and after "fault 3 none" the read from 258 is served. I call the bus directly with a Request, since framing is not the subject here.

Several of these cases need the bytes of a whole plan, which Answer gathers in its own loop and the pause test joins by hand. One small function for that is better than a third and fourth copy, so both places use it and the new cases do too. The two existing checks compare the same bytes as before. I keep Answer dropping the delays, because its users only want bytes, and the tests that care about time look at the plan itself.

The opening comment says each fault is judged by the master's own response checks, which becomes only half the story, so it has to mention the direct comparisons. The expectations rest on what the simulator's headers declare about each fault, and I add no claim about unpromised details such as the noise bytes or the bit a bad CRC flips. Everything stays within this test file, and no existing expectation is relaxed.

@@ -1,9 +1,13 @@
 // Framing, faults, pacing, options and control commands of the simulator,
 // without a terminal. Each fault is judged by the master's own response
-// checks, so a fault that stops producing its result code fails here.
+// checks, so a fault that stops producing its result code fails here. The
+// bytes, delays and reach of the faults are compared as well, since quite
+// different answers can earn the same result code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include "meter/register_map.h"
 #include "modbus/frame.h"
 #include "sim/control.h"
+#include "sim/faults.h"
 #include "sim/line_output.h"
 #include "sim/options.h"
 #include "sim/rtu.h"
@@ -44,6 +49,13 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The bytes of a whole plan in the order they go out, its delays left aside.
+Bytes Joined(const AnswerPlan& plan) {
+  Bytes all;
+  for (const AnswerChunk& c : plan) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
   return all;
 }
 
@@ -163,10 +175,7 @@
     RequestFramer f(0.05);
     const auto requests = FeedAll(f, request, now);
     EXPECT_EQ(requests.size(), 1u);
-    Bytes all;
-    for (const AnswerChunk& c : bus.Handle(requests.at(0), now))
-      all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-    return all;
+    return Joined(bus.Handle(requests.at(0), now));
   }
   // Installs a fault on meter 3, replacing the one before. remaining 0 keeps it for each request,
   // as the two oversize answers in a row below show; a count such as 2 hits that many matching
@@ -223,6 +232,7 @@
       {"silent", ResultTimeout},      {"oversize", ResultTooLarge},   {"cut", ResultBadLength},
       {"exception", ResultException}, {"badcrc", ResultCrc},          {"wrongaddr", ResultWrongAddress},
       {"wrongfunc", ResultWrongFunction}, {"badcount", ResultBadByteCount},
+      {"noise", ResultTooLarge},
   };
   // Each pass replaces the fault on meter 3 before the same 48-register read, so each row ties one
   // fault kind to one result code of ReadResult.
@@ -233,6 +243,7 @@
   Fault("echo");
   // The echo fault answers the write with bytes that differ from the request.
   const Bytes echo = Answer(WriteRequest(3, 157, 4));
+  EXPECT_EQ(echo, WriteEcho(3, 157, 5));  // bit 0 of the value flipped, under a right CRC
   EXPECT_EQ(CheckWriteResponse(echo.data(), static_cast<int>(echo.size()), 3, 157, 4), ResultWriteMismatch);
   EXPECT_EQ(bus.Find(3)->Get(157, kT0), 4);  // the write itself was applied
   // badcount also applies to report-slave-id answers, not only to reads.
@@ -277,6 +288,62 @@
   // The write at 157 is answered; only the one at 158 meets the silence.
   EXPECT_FALSE(Answer(WriteRequest(3, 157, 0)).empty());
   EXPECT_TRUE(Answer(WriteRequest(3, 158, 1)).empty());
+  // The value of a write is no register count: 4 written to 157 does not touch 158.
+  EXPECT_FALSE(Answer(WriteRequest(3, 157, 4)).empty());
+  // A read is silenced when 158 is its first or its last register, but not when it ends at 157.
+  EXPECT_TRUE(Answer(ReadRequest(3, 158, 1)).empty());
+  EXPECT_TRUE(Answer(ReadRequest(3, 149, 10)).empty());
+  EXPECT_FALSE(Answer(ReadRequest(3, 149, 9)).empty());
+  EXPECT_FALSE(Answer(IdRequest(3)).empty());  // touches no register
+  // Kind None clears a standing fault; there is no meter 9 to give one to.
+  EXPECT_TRUE(bus.SetFault(3, ::Fault{}));
+  EXPECT_FALSE(Answer(WriteRequest(3, 158, 1)).empty());
+  EXPECT_FALSE(bus.SetFault(9, ::Fault{}));
+}
+
+TEST_F(SimBusTest, ExtraBytesLeaveTheGoodAnswerWhole) {
+  const Bytes good = Answer(ReadRequest(3, 258, 48));
+  ASSERT_EQ(good.size(), 101u);
+  // Both faults add 100 bytes by default and give the same result code; they differ in the side of
+  // the answer the bytes are on.
+  Fault("oversize");
+  const Bytes trailed = Answer(ReadRequest(3, 258, 48));
+  ASSERT_EQ(trailed.size(), 201u);
+  EXPECT_EQ(Bytes(trailed.begin(), trailed.begin() + 101), good);
+  Fault("noise");
+  const Bytes preceded = Answer(ReadRequest(3, 258, 48));
+  ASSERT_EQ(preceded.size(), 201u);
+  EXPECT_EQ(Bytes(preceded.end() - 101, preceded.end()), good);
+  // 7 bytes more make 108, which the master's limit of 121 lets through to the length check.
+  for (const char* faultText : {"oversize:7", "noise:7"}) {
+    Fault(faultText);
+    const Bytes answer = Answer(ReadRequest(3, 258, 48));
+    EXPECT_EQ(answer.size(), 108u) << faultText;
+    EXPECT_EQ(ReadResult(answer), ResultBadLength) << faultText;
+  }
+}
+
+TEST_F(SimBusTest, RandomFaultsYieldToTheMetersOwnFault) {
+  std::string error;
+  // A chance of 1 spoils every answer, so nothing here depends on the generator's sequence.
+  const auto always = RandomFaults::Parse("badcrc=1", 1, &error);
+  ASSERT_TRUE(always) << error;
+  bus.SetRandomFaults(*always);
+  const Bytes request = ReadRequest(3, 258, 48);
+  EXPECT_EQ(ReadResult(Answer(request)), ResultCrc);
+  EXPECT_FALSE(CrcHolds(Answer(ReadRequest(7, 258, 4))));
+  // The meter's own fault wins for the one request it lasts.
+  Fault("exception", 1);
+  EXPECT_EQ(ReadResult(Answer(request)), ResultException);
+  EXPECT_EQ(ReadResult(Answer(request)), ResultCrc);
+  // Bound to another register it does not match, and the random fault applies.
+  Fault("exception", 1, 149);
+  EXPECT_EQ(ReadResult(Answer(request)), ResultCrc);
+  EXPECT_EQ(ReadResult(Answer(ReadRequest(3, 149, 1)), 1), ResultException);
+  const auto off = RandomFaults::Parse("off", 1, &error);
+  ASSERT_TRUE(off) << error;
+  bus.SetRandomFaults(*off);
+  EXPECT_EQ(ReadResult(Answer(request)), ResultOk);
 }
 
 // A late answer goes out only after the next request, ahead of its answer;
@@ -356,9 +423,7 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_DOUBLE_EQ(split[0].delay, 0.005);
   EXPECT_DOUBLE_EQ(split[1].delay, 0.25);
-  Bytes joined = split[0].bytes;
-  joined.insert(joined.end(), split[1].bytes.begin(), split[1].bytes.end());
-  EXPECT_EQ(joined, answer);
+  EXPECT_EQ(Joined(split), answer);
   Fault delay;
   delay.kind = FaultKind::Delay;
   delay.arg = 800;
@@ -367,6 +432,44 @@
   ASSERT_EQ(late.size(), 1u);
   EXPECT_DOUBLE_EQ(late[0].delay, 0.805);
   EXPECT_EQ(late[0].bytes, answer);
+}
+
+// Shapes an answer with a fault written as on the command line, after a turnaround of 5 ms.
+AnswerPlan ShapedBy(const char* faultText, const Bytes& answer) {
+  std::string error;
+  const auto fault = ParseFaultText(faultText, &error);
+  EXPECT_TRUE(fault) << error;
+  return fault ? ShapeAnswer(*fault, answer, 0.005) : AnswerPlan{};
+}
+
+TEST(SimShape, ByteFaultsChangeOnlyWhatTheyName) {
+  const Bytes answer = WithCrc({3, 3, 2, 0, 1});
+  const struct {
+    const char* faultText;
+    Bytes shaped;
+  } cases[] = {
+      {"cut", {3, 3, 2, 0}},  // 3 of the 7 bytes by default
+      {"cut:1", Bytes(answer.begin(), answer.end() - 1)},
+      {"wrongaddr", WithCrc({4, 3, 2, 0, 1})},  // the next address by default
+      {"wrongaddr:9", WithCrc({9, 3, 2, 0, 1})},
+      {"wrongfunc", WithCrc({3, 4, 2, 0, 1})},
+      {"badcount", WithCrc({3, 3, 4, 0, 1})},
+  };
+  for (const auto& c : cases) {
+    const AnswerPlan plan = ShapedBy(c.faultText, answer);
+    // A byte fault costs no time: one chunk after the plain turnaround.
+    ASSERT_EQ(plan.size(), 1u) << c.faultText;
+    EXPECT_DOUBLE_EQ(plan[0].delay, 0.005) << c.faultText;
+    EXPECT_EQ(plan[0].bytes, c.shaped) << c.faultText;
+  }
+  // Which bit of the CRC flips is left open, but it is one bit and it is in the last two bytes.
+  const Bytes spoiled = Joined(ShapedBy("badcrc", answer));
+  ASSERT_EQ(spoiled.size(), answer.size());
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 2, spoiled.begin()));
+  size_t bits = 0;
+  for (size_t i = 0; i < answer.size(); ++i) bits += std::bitset<8>(spoiled[i] ^ answer[i]).count();
+  EXPECT_EQ(bits, 1u);
+  EXPECT_EQ(Joined(ShapeAnswer(Fault{}, answer, 0.005)), answer);
 }
 
 TEST(SimLineOutput, PacesBytesAtTheCharacterTime) {
@@ -390,6 +493,20 @@
   // started; the second answer's first byte waits until 4 character times, when the line is free.
   EXPECT_EQ(out.TakeDue(kT0 + 2 + 3.9 * 10.0 / 9600), Bytes(4, 1));
   EXPECT_NEAR(out.NextDue(), kT0 + 2 + 4 * 10.0 / 9600, 1e-9);
+}
+
+TEST(SimLineOutput, PacedPauseRunsFromTheEndOfTheFirstPart) {
+  LineOutput out;
+  out.SetBaud(9600);
+  const AnswerPlan plan = ShapedBy("pause:250", WithCrc({3, 3, 2, 0, 1}));
+  ASSERT_EQ(plan.size(), 2u);
+  out.Schedule(plan, kT0);
+  // The first part is out after the turnaround and its own character times; the 250 ms count from
+  // there, not from its first byte.
+  const double firstOut = kT0 + 0.005 + plan[0].bytes.size() * 10.0 / 9600;
+  EXPECT_EQ(out.TakeDue(firstOut + 0.249), plan[0].bytes);
+  EXPECT_NEAR(out.NextDue(), firstOut + 0.25, 1e-9);
+  EXPECT_EQ(out.TakeDue(kT0 + 1), plan[1].bytes);
 }
 
 TEST(SimLineOutput, UnpacedSendsWholeChunks) {
@@ -522,6 +639,42 @@
   EXPECT_TRUE(ExecuteControl(bus, line, nullptr, "quit", kT0).quit);
 }
 
+// An "ok" does not show that a command had its effect; the answers after it do.
+TEST(SimControl, FaultAndTurnaroundCommandsShapeTheAnswers) {
+  SimBus bus(nullptr);
+  LineOutput line;
+  MeterSetup s;
+  s.staticValues = true;
+  bus.AddMeter(s, kT0);
+  auto run = [&](const char* command) { return ExecuteControl(bus, line, nullptr, command, kT0).reply; };
+  auto planFor = [&](int first, int count) {
+    Request r;
+    r.slave = 3;
+    r.function = 3;
+    r.first = first;
+    r.count = count;
+    return bus.Handle(r, kT0);
+  };
+  ASSERT_EQ(run("turnaround 5"), "ok");
+  const AnswerPlan plain = planFor(258, 48);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(plain[0].delay, 0.005, 1e-9);
+  // Two answers are split by 300 ms, the third is whole again.
+  ASSERT_EQ(run("fault 3 pause 300 2"), "ok");
+  for (int i = 0; i < 2; ++i) {
+    const AnswerPlan split = planFor(258, 48);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_NEAR(split[1].delay, 0.3, 1e-9);
+    EXPECT_EQ(Joined(split), plain[0].bytes);
+  }
+  EXPECT_EQ(planFor(258, 48).size(), 1u);
+  ASSERT_EQ(run("fault 3 silent 1 at 258"), "ok");
+  EXPECT_FALSE(planFor(149, 1).empty());
+  EXPECT_TRUE(planFor(258, 48).empty());
+  ASSERT_EQ(run("fault 3 none"), "ok");
+  EXPECT_EQ(Joined(planFor(258, 48)), plain[0].bytes);
+}
+
 TEST(SimControl, ExplainsWhatItRefuses) {
   SimBus bus(nullptr);
   LineOutput line;
